When a run is stopped by a signal, the picture asked for with --compare is often lost without a word. It is removed if its name already held a file, even though the output in the same position is kept under its temporary name. It is also removed under the null format, even when the compared frame has been written. The picture should be treated as the output is. It should also be saved under the null format, whose stop may wait for the frames already handed to the writer. When no picture is left, the stop's line should say so.

The comment above `finish_after_stop` gives a clear rule for the output. It takes the asked name when that name held no file, and otherwise it stays under its temporary name. The comparison picture only follows the first half of that rule. The block that writes it requires `!picture->existed()`, so a picture whose name already held a file skips the block and reaches the unconditional `picture->discard()` below. The encoded bytes are in memory at that point, and they are thrown away without any message.

The second loss comes from where the block sits. It is nested inside the branch for numbered pictures and outputs with a temporary file, so a run in the null format never enters it. That hurts, because filtering to the null format with --compare is a natural way to judge settings: the picture is then the only thing the run produces. The compared frame may have been written long before the signal arrives, and the picture still goes.

Moving the block out of the branch is not enough, because `picture_bytes` belongs to the writer thread. Reading it while that thread runs is a data race, and today only the file branch joins the writer first. I therefore need a condition that says when the bytes may be read, and `!writer.joinable()` is exactly that: the thread has been joined, or was never started. Testing the output kind instead would miss the case where `join_stages` has already joined the writer and the signal arrives while it waits for the reader.

For the null format I join the writer as well. The reason the code gives for not waiting is a writer blocked on a pipe, and the null format writes nothing, so its writer ends once it has worked through what it was handed. The stop can then take as long as those few frames need to be encoded, and the count in the final line can be slightly higher because it is read after the join. That matches the opening comment, which says that frames handed to the writer are written. An output that is a pipe or a device still gets no join at this point, so a blocked reader at the far end cannot hold the stop up.

For a name that already held a file I cannot use `write_picture`, since it gives the picture its name and would replace the user's file after an interrupted run. `output_file` already has `keep()`, which closes the file under its temporary name and returns that name. A small helper writes the bytes to `picture.stream()`, checks the count that `fwrite` returns, and then calls `keep()`. A short write throws a `tool_error` with the text from `errno`, so it reaches the user through the wording that already exists for a picture that could not be written.

One trap is that `existed()` is also true for a device or a pipe, and those have no temporary name. Writing to a pipe here could block and break the promise that the stop ends the process, so I only keep the picture when `is_file()` holds. Otherwise it stays unwritten, as it does now, but the line says that no comparison picture was written. The same words serve when the compared frame was never reached, and when the writer is still running and its bytes cannot be read. They claim no cause, because in that last case the cause is unknown.

Discarding needs care too. At present `discard()` runs after every outcome, including a `name_taken`, where the picture has been left under its temporary name for the user. It is probably harmless after a commit or a keep, but I would rather not depend on that for a file whose name I have just printed. `finish_picture` therefore returns straight away when the picture is written, kept, or left aside by `name_taken`, and it discards only on the paths where nothing usable remains.

Take a run to a new output file whose --compare name, c.png, already holds a picture, stopped after the compared frame is written. Under the present lines `existed()` is true, the block is skipped, the new picture is discarded and the final line does not mention it. Under the new lines c.png is untouched, and the line gains "; the comparison picture is in", then the temporary name, then "(the file at its name is as it was)".

Now take the null format with c.png free and the compared frame already written. Today the writer is not joined, the picture is discarded and c.png never appears. With the new lines the writer is joined, `write_picture` puts the bytes under c.png, and the line has no extra words, just as a successful picture beside a file output adds none today. If the signal comes before the compared frame, the bytes are empty and the line ends with "; no comparison picture was written".

Tests should pin down both examples, including that the old c.png is byte for byte the same and that the named temporary file holds a complete picture. A third should stop a run whose output is a blocked pipe, and check that the process still ends promptly with 128 plus the signal's number. The exit status and the existing messages for a picture that fails to write stay as they are. A caller will notice the extra text on the stop's line, the kept file, and the short wait under the null format.

@@ -1,7 +1,9 @@
 #include "tool/run/stop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "tool/run/stop_signal.h"
@@ -10,11 +12,47 @@
 
 namespace {
 
+const char* const NO_PICTURE = "; no comparison picture was written";
+
+// Writes the picture under its temporary name, for the user to take, and gives that name.
+std::string keep_picture(const std::string& bytes, output_file& picture)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), picture.stream()) != bytes.size())
+        throw tool_error(std::strerror(errno));
+    return picture.keep();
+}
+
+// Finishes --compare's picture as the output is: under the asked name when that held no file,
+// else under its temporary name. A pipe or a device gets nothing, since it could block. Gives
+// what the stop's line says of it, nothing when it is where it was asked for.
+std::string finish_picture(const std::string& bytes, output_file& picture)
+{
+    std::string where = NO_PICTURE;
+    try {
+        if (!picture.existed()) {
+            write_picture(bytes, picture);
+            return {};
+        }
+        if (picture.is_file())
+            return "; the comparison picture is in " + keep_picture(bytes, picture) +
+                   " (the file at its name is as it was)";
+    } catch (const name_taken& e) {
+        return std::string("; ") + e.what();
+    } catch (const std::exception& e) {
+        where = std::string("; the comparison picture could not be written: ") + e.what();
+    } catch (...) {
+        where = "; the comparison picture could not be written";
+    }
+    picture.discard();
+    return where;
+}
+
 // After Ctrl-C, SIGTERM or SIGHUP: no more frames are read; those handed to the writer are
 // written and the file finished. It takes the asked name when that name held no file, else it
 // stays under its temporary name. Nothing waits for a reader blocked on its input, nor for a
 // writer blocked on a pipe: the process ends here, with the signal's status whatever fails on
-// the way, and what cannot be finished is removed.
+// the way, and what cannot be finished is removed. The comparison picture is finished too, by the
+// same rule, whenever the writer that makes it is over.
 [[noreturn]] void finish_after_stop(int signal, run_flow& flow, progress_meter& progress, std::thread& writer,
                                     const run_outputs& outputs)
 {
@@ -25,9 +63,11 @@
     std::string where;
     // Numbered pictures are files too, the last one begun finished or removed by the sink.
     const bool numbered = kind == output_kind::numbered_pictures;
-    if (numbered || (output && output->is_file())) {
-        if (writer.joinable())
-            writer.join();  // a file is not a pipe: its writes end
+    const bool in_files = numbered || (output && output->is_file());
+    // Neither a file nor the null format, which writes nothing, is a pipe: the writer ends.
+    if ((in_files || kind == output_kind::nothing) && writer.joinable())
+        writer.join();
+    if (in_files) {
         const std::string nothing = numbered && progress.frames() > 0
                                         ? "; they are in " + outputs.name
                                         : "; nothing was written to " + outputs.name;
@@ -50,20 +90,16 @@
                 output->discard();
             where = nothing;
         }
-        if (picture && !outputs.picture_bytes.empty() && !picture->existed()) {
-            try {
-                write_picture(outputs.picture_bytes, *picture);
-            } catch (const name_taken& e) {
-                where += std::string("; ") + e.what();
-            } catch (const std::exception& e) {
-                where += std::string("; the comparison picture could not be written: ") + e.what();
-            } catch (...) {
-                where += "; the comparison picture could not be written";
-            }
+    }
+    if (picture) {
+        // The bytes are the writer's while it runs: they are read only once it is joined.
+        if (!writer.joinable() && !outputs.picture_bytes.empty()) {
+            where += finish_picture(outputs.picture_bytes, *picture);
+        } else {
+            picture->discard();
+            where += NO_PICTURE;
         }
     }
-    if (picture)
-        picture->discard();
     progress.finish();
     std::fprintf(stderr, "sorvane: stopped by %s after %lld frames%s\n", signal_name(signal), progress.frames(),
                  where.c_str());
